Painting the dial does the same geometry over and over. While the clock follows the local time the picture is repainted about six times a second, and in each paint the square that holds the dial is worked out again for every corner of the hands, although the client size cannot change in between. Drawing the face has the same waste for every tick, spoke and numeral. A paint also prepares the hands when there is no face to draw them on. Please remove this repeated work. Every point, width and colour must stay exactly as it is.

The path that matters most here is DescribeDialHands, because it runs for every repaint. SECOND_STEP_MS is FOLLOW_INTERVAL_MS, which is 167 ms, so a following clock probably repaints about six times a second, and dragging a hand probably repaints more often still. Whatever DescribeDialHands does is therefore done again and again, usually for a dial whose size has not changed since the previous paint.

Today both ToClient overloads take w and h and pass them to DialToClient together with one design point. DialToClient receives only the client size, so it has to find the dial's square and its two offsets before it can scale anything. A caller that places many points on the same dial therefore pays for the same answer once per point.

The count for one paint is easy to make. HandCorners maps four corners and is called for two hands, which gives eight points. The second hand adds its tip and tail through ToClient and its pivot through DialCentre, and SecondPenWidth needs DialFrameOf(w, h).side as well. That is twelve derivations of one square, and w and h are the same in all of them.

DescribeDialFace repeats the pattern on a larger scale. Sixty ticks with two ends each, six spokes with two ends each and twelve numeral anchors make 144 mapped points, plus one DialFrameOf call for tickPenWidth. The face is drawn less often than the hands, since a front end keeps it for each size of the dial. Resizing the window still goes through it, though, and both descriptions share the ToClient helpers, so it makes sense to treat them the same way.

The remedy is to call DialFrameOf once at the top of each description and hand the resulting DialFrame to everything that places a point. ToClient then takes a frame instead of w and h, and a small static function, InFrame, does the arithmetic: the offset plus the value times the side divided by DIAL_UNITS. That is the formula the header documents for DialToClient, so I am relying on a stated contract and not on a guess. DialFrame and DialFrameOf are already public and already used in this file, so no header has to change.

The cost is that the scaling formula now stands in a second place. The cleaner home would be an overload of DialToClient that accepts a frame, but that needs a declaration outside this file. I prefer a three-line static function whose comment names DialToClient, so that anyone who changes one of them knows about the other. Keeping the last scaled picture in a static variable would save more on an unchanged dial, but it would add hidden state and invalidation rules to functions that currently depend only on their arguments and the tables.

The order of the arithmetic has to be preserved. It would be tempting to reduce the scale further, for instance by dividing the side first, but truncation would then move pixels. The product must come first, the division must truncate, and the offset must be added after the division.

Take a client area of 276 by 236. The side is 236, xOff is 20 and yOff is 0. The design point (240, 40) maps to x = 20 + 240 * 236 / 480 = 138 and y = 40 * 236 / 480 = 19, truncated from 19.67. Both the present path and InFrame give (138, 19). The difference is that the values 236, 20 and 0 are found twelve times per paint now and once afterwards.

The pivot deserves a separate look, because it comes from DialCentre and not from a table. The header defines DialCentre as the pixel the design centre maps to, so InFrame with DIAL_CENTRE for both coordinates is the same point. On an 89 by 120 dial the side is 89, and 240 * 89 / 480 truncates to 44. With yOff at 15, half of 31 rounded down, the pivot is (44, 59) either way. An odd side like this one is where a careless shortcut would show.

DescribeHandsAt has to keep its signature, since the lesson dial calls it with w and h. DescribeDialHands, however, already has a frame by the time it needs the two kites, and going through DescribeHandsAt would derive the square a second time. I therefore put the two HandCorners calls into a static DescribeKites that takes the frame, and let DescribeHandsAt be a thin wrapper that still sets hasSecondHand to false. DescribeDialHands sets hasSecondHand from followTimer itself, so it loses nothing by bypassing the wrapper.

There is one more piece of wasted work in PaintDialPicture: it describes the hands before it asks copyFace whether a face exists. When copyFace returns false, the description is thrown away. Describing the hands after that check avoids this, and the painter sees the same calls in the same order because DescribeDialHands never touches the painter. I considered skipping the second hand's points as well when followTimer is zero, but DescribeDialHands fills secondHand and secondPenWidth in that case today, and a caller or test may read them, so they stay filled.

No result changes, so the existing tests of points and recorded pictures should hold as they are. What they should pin down is agreement with DialToClient: for a wide, a tall and an odd-sided dial, the tick ends and hand corners should equal DialToClient of the corresponding table entries, and secondHand[1] should equal DialCentre. A recording painter whose copyFace returns false should still record no drawing and no showDial. These checks would also catch the two copies of the formula drifting apart.

@@ -11,12 +11,19 @@
 // The spokes join the inner ends of opposite hour ticks.
 static const int HALF_TURN_TICKS = DIAL_TICKS / 2;
 
-static DialPoint ToClient(const DialHandTable& table, int i, int w, int h) {
-    return DialToClient(table.x[i], table.y[i], w, h);
+// DialToClient's mapping for a frame already known: each description finds the dial's square
+// once and places all its points with it. Product first, truncating division, as there.
+static DialPoint InFrame(const DialFrame& frame, int x, int y) {
+    return DialPoint{frame.xOff + x * frame.side / DIAL_UNITS,
+                     frame.yOff + y * frame.side / DIAL_UNITS};
 }
 
-static DialPoint ToClient(const DialTickTable& table, int j, int w, int h) {
-    return DialToClient(table.x[j], table.y[j], w, h);
+static DialPoint ToClient(const DialHandTable& table, int i, const DialFrame& frame) {
+    return InFrame(frame, table.x[i], table.y[i]);
+}
+
+static DialPoint ToClient(const DialTickTable& table, int j, const DialFrame& frame) {
+    return InFrame(frame, table.x[j], table.y[j]);
 }
 
 // The second hand is one pixel on a dial under 200 pixels, two up to 399, three from 400.
@@ -37,42 +44,51 @@
 }
 
 // "12", "1" .. "11" centred on their anchors.
-static void DescribeNumerals(int w, int h, int labelWidth, int labelHeight, DialFace* face) {
+static void DescribeNumerals(const DialFrame& frame, int labelWidth, int labelHeight,
+                             DialFace* face) {
     for (int n = 0; n < DIAL_NUMERALS; n++)
         face->numerals[n] =
-            CentredNumeral(n == 0 ? 12 : n, ToClient(dialTables.numeralAnchor, 5 * n, w, h),
+            CentredNumeral(n == 0 ? 12 : n, ToClient(dialTables.numeralAnchor, 5 * n, frame),
                            labelWidth, labelHeight);
 }
 
 void DescribeDialFace(int w, int h, int labelWidth, int labelHeight, DialFace* face) {
     face->width = w;
     face->height = h;
+    const DialFrame frame = DialFrameOf(w, h);
     // Sixty ticks of equal length; the hours are marked by their numerals, not longer ticks.
-    face->tickPenWidth = DialFrameOf(w, h).side / TICK_PEN_DIVISOR;
+    face->tickPenWidth = frame.side / TICK_PEN_DIVISOR;
     for (int j = 0; j < DIAL_TICKS; j++)
-        face->ticks[j] = DialLine{ToClient(dialTables.tickOuter, j, w, h),
-                                  ToClient(dialTables.tickInner, j, w, h)};
+        face->ticks[j] = DialLine{ToClient(dialTables.tickOuter, j, frame),
+                                  ToClient(dialTables.tickInner, j, frame)};
     face->spokePenWidth = 0;
     for (int k = 0; k < DIAL_SPOKES; k++)
-        face->spokes[k] = DialLine{ToClient(dialTables.tickInner, 5 * k, w, h),
-                                   ToClient(dialTables.tickInner, 5 * k + HALF_TURN_TICKS, w, h)};
-    DescribeNumerals(w, h, labelWidth, labelHeight, face);
+        face->spokes[k] = DialLine{ToClient(dialTables.tickInner, 5 * k, frame),
+                                   ToClient(dialTables.tickInner, 5 * k + HALF_TURN_TICKS, frame)};
+    DescribeNumerals(frame, labelWidth, labelHeight, face);
 }
 
 static void HandCorners(const DialHandTable& tip, const DialHandTable& left,
-                        const DialHandTable& tail, const DialHandTable& right, int i, int w, int h,
-                        DialPoint corners[DIAL_HAND_CORNERS]) {
-    corners[0] = ToClient(tip, i, w, h);
-    corners[1] = ToClient(left, i, w, h);
-    corners[2] = ToClient(tail, i, w, h);
-    corners[3] = ToClient(right, i, w, h);
+                        const DialHandTable& tail, const DialHandTable& right, int i,
+                        const DialFrame& frame, DialPoint corners[DIAL_HAND_CORNERS]) {
+    corners[0] = ToClient(tip, i, frame);
+    corners[1] = ToClient(left, i, frame);
+    corners[2] = ToClient(tail, i, frame);
+    corners[3] = ToClient(right, i, frame);
+}
+
+// The kites of the hour hand and the minute hand; the second hand is left to the caller.
+static void DescribeKites(const DialFrame& frame, int hourDegree, int minuteDegree,
+                          DialHands* hands) {
+    const DialTables& t = dialTables;
+    HandCorners(t.hourTip, t.hourLeft, t.hourTail, t.hourRight, hourDegree, frame,
+                hands->hourHand);
+    HandCorners(t.minuteTip, t.minuteLeft, t.minuteTail, t.minuteRight, minuteDegree, frame,
+                hands->minuteHand);
 }
 
 void DescribeHandsAt(int hourDegree, int minuteDegree, int w, int h, DialHands* hands) {
-    const DialTables& t = dialTables;
-    HandCorners(t.hourTip, t.hourLeft, t.hourTail, t.hourRight, hourDegree, w, h, hands->hourHand);
-    HandCorners(t.minuteTip, t.minuteLeft, t.minuteTail, t.minuteRight, minuteDegree, w, h,
-                hands->minuteHand);
+    DescribeKites(DialFrameOf(w, h), hourDegree, minuteDegree, hands);
     hands->hasSecondHand = false;
 }
 
@@ -84,14 +100,15 @@
 
     // Degree indices: the hour hand moves half a degree a minute, the minute hand a degree
     // every ten seconds, the second hand a degree every 167 ms (the follow timer's period).
-    DescribeHandsAt(shownHour * 30 + shownMinute / 2, shownMinute * 6 + s.second / 10, w, h, hands);
+    const DialFrame frame = DialFrameOf(w, h);
+    DescribeKites(frame, shownHour * 30 + shownMinute / 2, shownMinute * 6 + s.second / 10, hands);
     const DialTables& t = dialTables;
     hands->hasSecondHand = s.followTimer != 0;
     const int si = s.second * 6 + s.millisecond / SECOND_STEP_MS;
-    hands->secondHand[0] = ToClient(t.secondTip, si, w, h);
-    hands->secondHand[1] = DialCentre(w, h);
-    hands->secondHand[2] = ToClient(t.secondTail, si, w, h);
-    hands->secondPenWidth = SecondPenWidth(DialFrameOf(w, h).side);
+    hands->secondHand[0] = ToClient(t.secondTip, si, frame);
+    hands->secondHand[1] = InFrame(frame, DIAL_CENTRE, DIAL_CENTRE);
+    hands->secondHand[2] = ToClient(t.secondTail, si, frame);
+    hands->secondPenWidth = SecondPenWidth(frame.side);
 }
 
 void DrawDialFace(const Painter& painter, int w, int h, int labelWidth, int labelHeight) {
@@ -104,10 +121,10 @@
 }
 
 void PaintDialPicture(const Painter& painter, const ClockState& s, int w, int h) {
+    if (!painter.copyFace())
+        return; // before the first layout or after closing: nothing to show
     DialHands hands;
     DescribeDialHands(s, w, h, &hands);
-    if (!painter.copyFace())
-        return; // before the first layout or after closing: nothing to show
     painter.polygon(hands.hourHand, DIAL_HAND_CORNERS, DIAL_HOUR_COLOUR, DIAL_HOUR_COLOUR);
     painter.polygon(hands.minuteHand, DIAL_HAND_CORNERS, DIAL_MINUTE_COLOUR, DIAL_MINUTE_COLOUR);
     if (hands.hasSecondHand)
